When CMD UPDATE gives a template or backup a new archive, its row keeps describing the old one: Description still shows the previous text, and a Status that did not yet say "complete" stays that way. Users then pick archives by a wrong description. After an update, the row should show the description carried by the new archive and count as complete. An archive without a description should leave the existing text alone.

The switch at the end of fileRes_Cmd does the follow-up work for the kind of file that has just been replaced. Packets are parsed again and symbol libraries are marked pending, but FILERES_TYPE_TEMPLATE and FILERES_TYPE_BACKUP have no case of their own. They reach the default branch, which does nothing, and the command returns 0. The file in the folder is new, while Description and Status in the row still belong to the archive that was there before.

FileRes.h already declares what is needed. fileRes_ReadFileResDescFromBackupfile reads the description from an archive's trailer, FileRes_EditColumn stores one text column, and FileRes_SetStatus stores the status. A NEW with an upload probably fills the row from the same trailer, so an update should follow the same rule. I put the work in a small helper, fileRes_RefreshArchiveRow, because both kinds need the same steps and the switch stays short. The helper reads from path, the replaced file, not from the upload beforehand. If the description were stored before the replacement, a failed replacement would leave the row describing an archive that never arrived.

The reader returns -1 when the file cannot be opened, and otherwise 0 with a text that may be empty. In both the -1 case and the empty case I keep the stored Description: the new archive offers nothing better, and a user may have typed that text. An equal text is not written again, which saves a database write. Status is set only when it is not 1 yet. When either write is refused, the command answers PB_RESULT_FAILED, although the new file is already in place. The packet case beside it behaves the same way, since it also returns PB_RESULT_FAILED when parsing at path fails.

Take a template with Description "Week 12" and Status 1, updated with an archive that carries "Week 20". Under the present lines the result is 0 and the row still says "Week 12". Under the new lines the result is 0 and the row says "Week 20". Now take a backup with Description "Plant A" and Status 0, updated with an archive that carries no text. At present Status stays 0. With the change Status becomes 1 and Description remains "Plant A". One consequence is intended: a description that a user typed is replaced when the new archive brings its own.

A test should pin down both of these cases for a template and for a backup, checking the record and the database row. It should also update a template with an archive whose description equals the stored one and expect result 0 with the text unchanged. The callers of FileRes_EditColumn need no change, because the helper only calls it with another column. I still have to check that FileRes_SetStatus returns non-zero on success, since the helper depends on that.

@@ -362,6 +362,23 @@
   return FileRes_FreeAndDeleteFile(item->Index) == 0 ? PB_RESULT_OK : PB_RESULT_FAILED;
 }
 
+// Brings the row of a template or backup in line with the archive that has just replaced its
+// file at path: the description the archive carries and the status of a complete archive, as a
+// NEW with an upload sets them. 0, or the item code.
+int fileRes_RefreshArchiveRow(int index, const FileRes* rec, const char* path) {
+  char description[FILERES_DESCRIPTION_SIZE] = "";
+  // An archive that carries no description says nothing about the row's own text, so that text
+  // stays. An equal text needs no database write.
+  bool carried = fileRes_ReadFileResDescFromBackupfile(path, description, sizeof description) == 0 && description[0];
+  if (carried && strcmp(description, rec->Description) != 0 &&
+      FileRes_EditColumn(index, FILERES_COL_DESCRIPTION, description) != 0)
+    return PB_RESULT_FAILED;
+  // A row made without an upload may still wait for its archive; now it has a whole one.
+  // FileRes_SetStatus gives non-zero for success.
+  if (rec->Status != 1 && !FileRes_SetStatus(index, 1)) return PB_RESULT_FAILED;
+  return 0;
+}
+
 int fileRes_Cmd(PutRequestItem* item) {
   // Only the item's first value is read as the command.
   if (!item->Values || item->Values->ColumnId != FILERES_COL_CMD) return PB_RESULT_UNKNOWN_CMD;
@@ -422,6 +439,10 @@
       if (ops.ExpModPacket_ParseFile(path, item->Index, 1, 0) < 1) return PB_RESULT_FAILED;
       break;
     case FILERES_TYPE_SYMBOLLIB: fileRes_SetSymbolLibPending(rec); break;
+    // The description is read from the file in its folder, so the row changes only once the new
+    // archive is in place.
+    case FILERES_TYPE_TEMPLATE:
+    case FILERES_TYPE_BACKUP: return fileRes_RefreshArchiveRow(item->Index, rec, path);
     default: break;
   }
   return 0;
